The idle-seeding tests depend on the process-wide upload limit that an earlier test may leave behind. If it is still set, the seeded-once case accepts an upload limit of 0, although it goes on to use a peer. The load-watch case can then wait a full minute for a thread exit it has already counted, and fail. That case also ignores a failed limits read and compares the previous value. Each case should start with the limit lifted and a clean log capture, and limit checks should fail when nothing can be read. Starting a seeding while the computer is busy needs its own case.

The upload limit that IsUploadLimited() reports belongs to the process, not to a fixture. Today only TheTimerFollowsTheLoadWatch lifts it, through game_test::LiftUploadLimit. The seeded-once case adapts instead: it expects limits.upload to be 0 when the limit is set and 2097152 when it is not. That makes the result depend on which test ran before.

The 0 branch does not suit the rest of that case. A TorrentLeecher follows the limit check and presumably fetches the torrent from the seed, and the module documents an upload limit of 0 as stopping the upload. So with a leftover limit the check would pass, and the case would most likely fail later, at the transfer, for a reason that has nothing to do with the seeding code. Starting every case with the limit lifted lets this check name one value, 2097152.

The load-watch case has a subtler problem in the very line that is meant to protect it. LiftUploadLimit runs a ScriptedWatch of its own when the limit is set, and that watch logs "CpuTest Thread Exit...." into logs_. The case's second ScriptedWatch counts the exit lines when it is built, so it remembers 1. Then logs_.clear() runs while that watch is alive and the count drops to 0. When the watch goes, its own exit line brings the count back to 1, and the destructor waits for a count greater than 1. It waits for the 60-second bound of Eventually and then reports a failure. With the capture cleared straight after the lift, the second watch remembers 0, and its exit line gives 1, which ends the wait at once.

That is why the lift and the clear belong together, and why I put both in the fixture's constructor. Calling LiftUploadLimit in each case that looks at uploads would also work, but every new case would have to remember both calls in the right order. The constructor body runs after logs_ is built, so the capture is ready. When no limit is left, the helper returns immediately and the setup costs practically nothing. The clear is safe at that point because the lifting watch has already waited for its thread's exit line before it goes.

The upload lambda in the load-watch case has a separate weakness. It drops the result of GetAppliedLimits and writes into a limits variable that outlives each call. Suppose the first read gives 2097152 and the second read, after the five busy seconds, fails without filling the record. The lambda then returns the old 2097152, and the check that nothing changes before the next tick passes without having read anything. Since the limits accessor also accepts a null downloader, for the local limits alone, a missing downloader should count as a failure too.

I replace the lambda with a fixture helper, AppliedUpload, which uses a fresh record for each read. If there is no downloader or the read fails, it records a failure and returns -2. I avoid 0 and -1 because both are real limits: stopped and unlimited. In the example above, the second check then compares -2 with 2097152 and fails. The comparison of localUpload with upload moves into the helper, so the seeded-once case keeps it as well.

Dropping the conditional expectation would lose the one place that describes a seeding started under the limit, so that situation gets its own case. Five samples at 95 set the limit, the seeding starts, and the applied upload must be 0, both before and after a timer tick. Then 295 samples at 10 complete the 300-second window, and the next tick must bring the upload to 2097152.

I do not pin whether the tick under the limit logs anything, because the existing checks do not settle that for a seeding started while limited. The load-watch case keeps its order of ticks and its exact "LimitUpload=1" and "LimitUpload=0" lines. Only the way it reads the limit changes, along with the lift that now happens before it starts.

@@ -31,6 +31,10 @@
   static void TearDownTestSuite() { testing_support::LoadedTorrentModule().lib.Shutdown(); }
 
   IdleSeedingTest() : module_(testing_support::LoadedTorrentModule()) {
+    // The limit is process-wide: one left by an earlier test would stop the seed's upload. The
+    // lifting watch's exit line goes too, a case's own watch must not count it.
+    game_test::LiftUploadLimit(logs_);
+    logs_.clear();
     game_ = dir_.file("Chosen/Games/Trunk");
     std::filesystem::create_directories(game_ + "/Data");
     WriteFile(game_ + "/Data/a.bin", std::string(5 * kPieceSize, 'a'));
@@ -47,6 +51,18 @@
   ~IdleSeedingTest() override { EXPECT_EQ(module_.LiveDownloaders(), 0); }
 
   void* Downloader() { return module_.AnyDownloader(); }
+  // The live downloader's upload limit, which the local one must equal. A failure, and -2
+  // (no limit has that value), when it cannot be read.
+  int AppliedUpload() {
+    void* downloader = Downloader();
+    DLBTTest_Limits limits{};
+    if (downloader == nullptr || module_.GetAppliedLimits(downloader, &limits) != 0) {
+      ADD_FAILURE() << "no applied limits to read";
+      return -2;
+    }
+    EXPECT_EQ(limits.localUpload, limits.upload);
+    return limits.upload;
+  }
 
   testing_support::TorrentModule& module_;
   TempDir dir_;
@@ -66,10 +82,7 @@
   EXPECT_EQ(module_.LiveDownloaders(), 1);
   EXPECT_EQ(Downloader(), downloader);
   EXPECT_EQ(module_.IsUploadOnly(downloader), 1);
-  DLBTTest_Limits limits{};
-  ASSERT_EQ(module_.GetAppliedLimits(downloader, &limits), 0);
-  EXPECT_EQ(limits.upload, IsUploadLimited() ? 0 : 2097152);
-  EXPECT_EQ(limits.localUpload, limits.upload);
+  EXPECT_EQ(AppliedUpload(), 2097152);
 
   testing_support::TorrentLeecher peer;
   std::filesystem::create_directories(dir_.file("peer"));
@@ -139,33 +152,44 @@
 // Five busy seconds: the next tick of the upload-limit timer stops the upload; a quiet
 // window's end lets it go again. Ticks without a change do nothing.
 TEST_F(IdleSeedingTest, TheTimerFollowsTheLoadWatch) {
-  game_test::LiftUploadLimit(logs_);
   IdleSeeding seeding(module_.lib, 1, game_.c_str());
   seeding.StartSeeding("1.2.3");
-  DLBTTest_Limits limits{};
-  const auto upload = [&] {
-    module_.GetAppliedLimits(Downloader(), &limits);
-    EXPECT_EQ(limits.localUpload, limits.upload);
-    return limits.upload;
-  };
   seeding.OnUploadLimitTimer();
-  EXPECT_EQ(upload(), 2097152);
+  EXPECT_EQ(AppliedUpload(), 2097152);
   {
     game_test::ScriptedWatch watch(logs_);
     watch.Feed(95, 5);
-    EXPECT_EQ(upload(), 2097152);  // until the timer's next tick
+    EXPECT_EQ(AppliedUpload(), 2097152);  // until the timer's next tick
     logs_.clear();
     seeding.OnUploadLimitTimer();
-    EXPECT_EQ(upload(), 0);
+    EXPECT_EQ(AppliedUpload(), 0);
     seeding.OnUploadLimitTimer();
     EXPECT_EQ(logs_.normal(), (std::vector<std::string>{"LimitUpload=1"}));
     watch.Feed(10, 295);
     logs_.clear();
     seeding.OnUploadLimitTimer();
-    EXPECT_EQ(upload(), 2097152);
+    EXPECT_EQ(AppliedUpload(), 2097152);
     EXPECT_EQ(logs_.normal(), (std::vector<std::string>{"LimitUpload=0"}));
   }
   seeding.StopSeeding();
 }
 
+// A seeding started while the computer is busy is limited from the start; the first tick
+// after a quiet window's end lets it upload.
+TEST_F(IdleSeedingTest, ASeedingStartedUnderTheLimitWaitsForAQuietWindow) {
+  IdleSeeding seeding(module_.lib, 1, game_.c_str());
+  game_test::ScriptedWatch watch(logs_);
+  watch.Feed(95, 5);
+  ASSERT_TRUE(IsUploadLimited());
+  seeding.StartSeeding("1.2.3");
+  EXPECT_EQ(AppliedUpload(), 0);
+  seeding.OnUploadLimitTimer();
+  EXPECT_EQ(AppliedUpload(), 0);
+  watch.Feed(10, 295);
+  EXPECT_FALSE(IsUploadLimited());
+  seeding.OnUploadLimitTimer();
+  EXPECT_EQ(AppliedUpload(), 2097152);
+  seeding.StopSeeding();
+}
+
 }  // namespace
